While the tool reads or writes the lantern settings, it prints one progress line for each shell command that it sends, such as "Lantern settings: set limvmax = 24000". Such a line does not say how far the transfer has come, so an engineer cannot tell whether it has just begun or is nearly finished.

Let these lines end with the step's position in its job, for example "Lantern settings: set limvmax = 24000 (4 of 9)". A command sent again should show the same position. Jobs that consist of one shell command, and steps without a step number, should read as they do today.

`OnSent` prints a line made of two parts: the job from `JobOf` and the step from `StepOf`, joined by `Describe`. Neither part says where the step stands in its job. The comment above `Describe` gives "Lantern settings: set limvmax = 24000" as a typical line, and an engineer who reads it cannot tell whether one command is left or eight.

The missing information is already in the sentence. The comment in `JobOf` says that the shell commands carry the number of their job step as the last field, and the code reads that number from field 6 into `tag`. It then uses `tag` to choose a job name and drops it. The comparisons give tags 6 to 13 to "Get LIM" and tags 14 to 22 to "Set LIM", so both the position and the total follow from numbers that the file already holds. A lantern read has eight steps and a lantern write has nine.

The obvious alternative is to count sentences in `OnSent`. That needs state between calls, and `ProgressReporter` declares no data members, so the header would have to change as well. A counter would also be wrong whenever the link sends a command a second time, because it would move on although the job has not. A position taken from the tag has neither problem: the same sentence always gives the same text.

Another way is to leave the chain of comparisons in `JobOf` alone and write 6, 13, 14 and 22 again in a second function. I don't want that, because the two copies could drift apart. If a lantern job gained a step, the job name could stay right while the count went wrong, and nothing would point at the mistake.

So I put the tags in a table, `ShellJobs`, with the first tag, the last tag and the job name in each row. `ShellJobOf` finds the row for a sentence. `JobOf` takes the name from that row, and a new function, `CountOf`, takes the position and the total from it. The name and the count then always rest on the same numbers.

The lookup has to keep the results that the chain gives today. The chain tests only upper bounds and single tags in ascending order, and its first test is `tag <= 1`. A tag of 0, a negative tag and a field that is no number, for which `toInt` gives 0, therefore all mean "Version". `ShellJobOf` compares only with `last`, in the same order, so these cases still find the "Version" row. A tag above 22 matches no row and still belongs to no job. If the loop tested `first` as well, a tag of 0 would lose its job name, and that is a change nobody wants here.

The guard on the sentence stays equivalent too. After its "$UP" branch, `JobOf` returns an empty name when the address is not "$PVKX" or when there are fewer than seven fields. `ShellJobOf` makes the same two tests and returns `nullptr`. It checks the size first, so it is safe on an empty field list by itself and does not depend on the `isEmpty` check of its caller. `CountOf` reads field 6 only after a row has been found, so that field always exists at that point.

Take a write whose step is "set limvmax = 24000" and whose tag is 17. Today `JobOf` passes every test up to `tag <= 13`, stops at `tag <= 22` and returns "Set LIM", and the printed line is "Lantern settings: set limvmax = 24000". With the table, tag 17 finds the row from 14 to 22. The position is 17 - 14 + 1 = 4 and the total is 22 - 14 + 1 = 9, so the line becomes "Lantern settings: set limvmax = 24000 (4 of 9)".

For a read with tag 9, the chain returns "Get LIM" and the line carries no position. The new lookup finds the row from 6 to 13, and the line ends with " (4 of 8)". The two ends of that row are worth working out as well: tag 6 gives "(1 of 8)" and tag 13 gives "(8 of 8)". The next tag, 14, starts the write job at "(1 of 9)".

A job with a single tag should get no count, because "(1 of 1)" tells the engineer nothing. `CountOf` returns an empty string when `first` equals `last`, which covers "Version", "Voltage", "GPS OFF" and "Reset". The same test matters for the odd tags that fall to "Version": for tag 0 the arithmetic would give "(0 of 1)", and the early return prevents it. Sentences that start with "$UP" carry no shell tag, so a line such as "AtoN settings: query ACF" keeps its text.

The presence polls need their tag in the table, because `OnSent` recognises them by comparing the job with `PollJob`. The row for tag 3 uses that constant instead of repeating its text, so the comparison keeps working and the polls still print nothing. `OnSent` returns before it builds any text for them, so they never reach the count.

`Describe` is the right place to join the count, since it already decides whether there is a line at all. An empty step still gives an empty result, so a count can never appear alone. A sentence with no job still shows the step by itself, and a count cannot be lost there, because `CountOf` gives text only when a row, and with it a job, has been found. I put the count at the end of the line, so the existing wording stays together in front of it. A script that looks for the old text inside a line still finds it, but one that compares whole lantern lines has to allow for the suffix.

One assumption still has to be checked against the code that builds the lantern jobs: that each job sends its tags in ascending order and uses all of them. The comment about job steps makes this probable. If a job skips a tag, the position jumps by two, and if it stops early, the last line shows a position below the total. Both would still be honest about the step number, and the line for the finished job is printed by `OnJobComplete`, which does not depend on the count.

A test should send shell sentences with tags 6, 13, 14 and 22 and expect the first and last positions of both lantern jobs, since an error of one would show there. It should send the same sentence twice and expect the same line twice. Tags 0, 2, 5 and 23 should give lines without a count, and tag 3 should print nothing. One "$UP" query should also be pinned to its present text, so that the suffix stays limited to shell jobs with several steps.

@@ -1,7 +1,8 @@
 /*
  * Turns what the link sends and finishes into progress lines on standard error. OnSent parses each
- * sent sentence; JobOf finds the job it belongs to from its formatter or shell tag, and StepOf
- * finds what it asks of the unit. Describe joins the two, and Shown swaps the job's name for the
+ * sent sentence; JobOf finds the job it belongs to from its formatter or shell tag, StepOf finds
+ * what it asks of the unit, and CountOf finds its position in a shell job of several steps.
+ * Describe joins the three, and Shown swaps the job's name for the
  * engineer's wording through the JobNames table. OnJobComplete uses the same table for finished
  * jobs. Both slots drop the presence-poll job, and OnTabState prints a tab's state by index from
  * two fixed tables.
@@ -92,6 +93,57 @@
     return job;
 }
 
+// A job that sends shell commands. Its steps carry the tags from first to last, so the table gives
+// both the job of a tag and the position of the step in that job.
+struct ShellJob
+{
+    int first;
+    int last;
+    const char *job;
+};
+// In ascending order without gaps, which ShellJobOf relies on.
+const ShellJob ShellJobs[] = {
+    {1, 1, "Version"},
+    {2, 2, "Voltage"},
+    {3, 3, PollJob},
+    {4, 4, "GPS OFF"},
+    {5, 5, "Reset"},
+    {6, 13, "Get LIM"},
+    {14, 22, "Set LIM"},
+};
+
+// The shell job that a sentence belongs to; null for any other sentence and for a tag above the
+// last one in the table.
+const ShellJob *ShellJobOf(const ParsedSentence &sentence)
+{
+    const QStringList &f = sentence.fields;
+    if (f.size() < 7 || f.at(0) != QLatin1String("$PVKX"))
+        return nullptr;
+    // The shell commands carry the number of their job step as the last field.
+    const int tag = f.at(6).toInt();
+    // Only the upper bound is compared, so tags of 0 or less, including a field that is no number,
+    // mean "Version".
+    for (const ShellJob &entry : ShellJobs) {
+        if (tag <= entry.last)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The position of a step in its shell job, " (4 of 8)" for tag 9; empty for a job of one step and
+// for a sentence of no shell job. It comes from the tag alone, so a command that is sent again
+// shows the same position.
+QString CountOf(const ParsedSentence &sentence)
+{
+    const ShellJob *const entry = ShellJobOf(sentence);
+    if (!entry || entry->first == entry->last)
+        return QString();
+    const int tag = sentence.fields.at(6).toInt();
+    return QStringLiteral(" (%1 of %2)")
+        .arg(tag - entry->first + 1)
+        .arg(entry->last - entry->first + 1);
+}
+
 // The link's job that a sentence belongs to, by its formatter or shell tag.
 QString JobOf(const ParsedSentence &sentence)
 {
@@ -112,38 +164,23 @@
         // Other "$UP" sentences belong to no job; Describe then shows the step alone.
         return QString();
     }
-    if (f.at(0) != QLatin1String("$PVKX") || f.size() < 7)
-        return QString();
-    // The shell commands carry the number of their job step as the last field.
-    const int tag = f.at(6).toInt();
-    // Tags of 0 or less, including a field that is no number, mean "Version". Tags 6 to 13 mean
-    // "Get LIM" and 14 to 22 mean "Set LIM", so tag 9 is a lantern read. Tags above 22 belong to
-    // no job.
-    if (tag <= 1)
-        return QStringLiteral("Version");
-    if (tag == 2)
-        return QStringLiteral("Voltage");
-    if (tag == 3)
-        return QLatin1String(PollJob);
-    if (tag == 4)
-        return QStringLiteral("GPS OFF");
-    if (tag == 5)
-        return QStringLiteral("Reset");
-    if (tag <= 13)
-        return QStringLiteral("Get LIM");
-    if (tag <= 22)
-        return QStringLiteral("Set LIM");
-    return QString();
-}
-
-// "AtoN settings: query ACF", "Lantern settings: set limvmax = 24000";
+    const ShellJob *const entry = ShellJobOf(sentence);
+    if (!entry)
+        return QString();
+    return QLatin1String(entry->job);
+}
+
+// "AtoN settings: query ACF", "Lantern settings: set limvmax = 24000 (4 of 9)";
 // empty for a line that is not one of the tool's sentences.
-QString Describe(const QString &job, const QString &step)
+QString Describe(const QString &job, const QString &step, const QString &count)
 {
     // A known job with no readable step still prints nothing.
     if (step.isEmpty())
         return QString();
-    return job.isEmpty() ? step : Shown(job) + QStringLiteral(": ") + step;
+    // Without a job there is no count either.
+    if (job.isEmpty())
+        return step;
+    return Shown(job) + QStringLiteral(": ") + step + count;
 }
 
 } // namespace
@@ -156,7 +193,7 @@
     const QString job = JobOf(sentence);
     if (job == QLatin1String(PollJob))
         return;
-    const QString text = Describe(job, StepOf(sentence));
+    const QString text = Describe(job, StepOf(sentence), CountOf(sentence));
     if (!text.isEmpty())
         Console::Err(text + QLatin1Char('\n'));
 }
